The host access tests are harder to read and extend than they need to be. Their reads and writes pick the element area by a bare number such as 14 or 25, so a reader has to look the number up. Byte strings built with an explicit length repeat a hand-counted size beside the literal, where a miscount would quietly change what is tested. Please make these calls say which area they mean, and take those lengths from the literals themselves. Every present check must stay, with the same inputs and the same expected results. A deliberately invalid area type may remain a number.

These tests exercise `GetRegisterData` and `SetRegisterData` through the short helpers `get` and `set`, and their first argument is the area type. At present that argument is a literal: 0, 1, 2, 13, 14, 15, 25 and 26 all appear. Someone reading `set(15, "5", ...)` only learns that the area is TD from the later check on `localTD[5]`. In the line that writes to 0, 13 and 14 and expects 0, the comment above it about X and SEM has to be matched to the numbers by hand.

The second awkwardness is the byte strings. Many of them contain zero bytes, so the tests use the `QByteArray` constructor that takes a pointer and a length, as in `QByteArray("\x01\x00\x01", 3)`. The length repeats what the literal already says. The longest case is the nine-byte value written to D at 100, where the 9 has to be checked by counting escapes. If somebody adds a byte and forgets the number, the test silently uses a shorter value.

The names for the area types already exist. The driver's public header declares an `RvArea` enumeration for exactly the argument that these entry points take, with X as 0, M as 2, SEM as 13, D as 14, TD as 15 and FS as 25. It is an unscoped enumeration inside a namespace, so its values convert to `int` and the parameters of `get` and `set` can stay as they are. I write the names qualified, because pulling single letters such as X, M and D into a test file would invite clashes and would read worse.

I considered changing the helpers to take `RvArea::Type` instead of `int`. That would work against the tests, because they pass area types that do not exist on purpose. The type 26 is the first one past FS, so `RvArea::FS + 1` states its purpose and still evaluates to 26. The type 40 in the local-only test has no relation to any real area, so I keep the number and say in a comment that it is no area.

For the byte strings I add a small function template, `bytes`, which takes a reference to a character array and deduces its size N. It returns a `QByteArray` of N - 1 bytes, which drops only the terminating zero that the compiler appends. Qt has a literal macro with a similar purpose, but it depends on the Qt version, which would have to be checked, and the template is only a few lines. Passing the literal straight to the one-argument `QByteArray` constructor is not an option for these values, since that constructor stops at the first zero byte.

Take the value `"\x01\x00\x01"` as an example. The present line passes 3 by hand and gets the bytes 1, 0, 1. In `bytes` the array has four characters, so N is 4 and the result is the same three bytes. The padded block `"\x08\x00"` has three characters including the terminator and gives two bytes, 8 and 0, exactly as `QByteArray("\x08\x00", 2)` does now. For `"\x00\x01\x00"` the plain constructor would give an empty array, while `bytes` gives all three bytes.

The area names work out the same way. `get(14, "7999", out, 0x7FFFFFFF)` becomes a call with `RvArea::D`, which passes 14 again, so the read is still cut at D's end and still has to produce the bytes 2, 1, 1. `set(25, "47", ...)` with a count of 2 becomes a call with `RvArea::FS`, and the comment beside it about FS's end now matches the argument.

There is a tempting further step that I am not taking. The pairs of a `get` call and a comparison with `out` look as if they could collapse into one helper that returns the bytes read. But the two D reads in the mirror test reuse the three-byte buffer that the X read filled, and they expect a third byte of 1 after the two bytes of the word. That third byte is probably what was left in the buffer, so a helper that starts from an empty array could change what is tested. I leave the buffers and the order of the calls alone.

I also leave the combined checks in their present form. The zero results joined with `|` could be split without loss, but those joined with `&` only establish that the lowest bit is set in every result, and comparing each one with 1 would be a stricter claim than today's. That is a separate question from naming areas and measuring literals. Where the longer names no longer fit on one line, I only wrap the expression.

Values that pass a plain literal with no explicit length, such as `"\x01"` or `"\x34\x12"`, have no counted size to remove, so they stay. The same goes for `QByteArray(4, '\0')`, where 4 is a fill count and not the length of a literal.

No new test case is needed, because the existing ones pin the outcome: each must see the same arguments and the same expected bytes as before. What deserves care in review is the mapping from number to name, especially 13 to SEM and 15 to TD, and that each literal is carried over escape for escape.

@@ -5,6 +5,13 @@
 #include "support/driver_reset.h"
 
 namespace {
+
+// The bytes of a string literal: zeros inside it count, its terminator does not.
+template <int N>
+QByteArray bytes(const char (&text)[N])
+{
+    return QByteArray(text, N - 1);
+}
 
 int get(int type, const char *addr, QByteArray &out, int count, int station = 1)
 {
@@ -27,19 +34,20 @@
     a.localD[0] = 0xBEEF;
     a.localD[7999] = 0x0102;
     QByteArray out, keep("keep");
-    EXPECT_EQ(1, get(0, "17", out, 3));
-    EXPECT_EQ(QByteArray("\x01\x00\x01", 3), out);
+    EXPECT_EQ(1, get(RvArea::X, "17", out, 3));
+    EXPECT_EQ(bytes("\x01\x00\x01"), out);
     QByteArray one;
-    EXPECT_EQ(1, get(0, "21", one, 1));
-    EXPECT_EQ(QByteArray("\x01", 1), one);
-    EXPECT_EQ(1, get(14, "7999", out, 0x7FFFFFFF));  // cut at D's end
-    EXPECT_EQ(QByteArray("\x02\x01\x01", 3), out);
-    EXPECT_EQ(1, get(14, "abc", out, 1));
-    EXPECT_EQ(QByteArray("\xEF\xBE\x01", 3), out);
-    EXPECT_EQ(0, get(14, "-1", keep, 1));
-    EXPECT_EQ(1, get(26, "0", keep, 1) & get(14, "0", keep, -5) & get(14, "8000", keep, 1));
+    EXPECT_EQ(1, get(RvArea::X, "21", one, 1));
+    EXPECT_EQ(bytes("\x01"), one);
+    EXPECT_EQ(1, get(RvArea::D, "7999", out, 0x7FFFFFFF));  // cut at D's end
+    EXPECT_EQ(bytes("\x02\x01\x01"), out);
+    EXPECT_EQ(1, get(RvArea::D, "abc", out, 1));
+    EXPECT_EQ(bytes("\xEF\xBE\x01"), out);
+    EXPECT_EQ(0, get(RvArea::D, "-1", keep, 1));
+    EXPECT_EQ(1, get(RvArea::FS + 1, "0", keep, 1) & get(RvArea::D, "0", keep, -5) &
+                     get(RvArea::D, "8000", keep, 1));
     EXPECT_EQ(QByteArray("keep"), keep);
-    EXPECT_EQ(0, GetRegisterData(QString(), 14, "0", 1, nullptr, 1));
+    EXPECT_EQ(0, GetRegisterData(QString(), RvArea::D, "0", 1, nullptr, 1));
     int lb, lw, rwi;
     FlashLocalRegister(&lb, &lw, &rwi);
     EXPECT_TRUE(LB == &lb && LW == &lw && RWI == &rwi);
@@ -52,29 +60,31 @@
     info->defaultStation = 7;
     info->localLinkNo = 6;
     const QList<RW_VAR> &q = PLC_driver.writeList;
-    EXPECT_EQ(3, set(14, "100", QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9), 5, 9));
+    EXPECT_EQ(3, set(RvArea::D, "100", bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08"), 5, 9));
     ASSERT_EQ(3, q.size());
     EXPECT_EQ(102, q[1].address);
-    EXPECT_EQ(QByteArray("\x04\x05\x06\x07", 4), q[1].value);
-    EXPECT_EQ(QByteArray("\x08\x00", 2), q[2].value);  // one word, padded
+    EXPECT_EQ(bytes("\x04\x05\x06\x07"), q[1].value);
+    EXPECT_EQ(bytes("\x08\x00"), q[2].value);  // one word, padded
     EXPECT_TRUE(q[2].station == 7 && q[2].linkNo == 6 && q[2].ownerType == 3);
 
     resetDriver()->blockUnits = 0;
     info->remoteLink = 1;
-    EXPECT_EQ(1, set(14, "7998", QByteArray(), 1000));  // one block, cut to 2 words
+    EXPECT_EQ(1, set(RvArea::D, "7998", QByteArray(), 1000));  // one block, cut to 2 words
     EXPECT_EQ(2, q[0].count);
     EXPECT_EQ(QByteArray(4, '\0'), q[0].value);
-    EXPECT_EQ(4, set(2, "10", QByteArray("\x01\x00\x01", 3), 3));
+    EXPECT_EQ(4, set(RvArea::M, "10", bytes("\x01\x00\x01"), 3));
     EXPECT_EQ(11, q[2].address);
-    EXPECT_EQ(QByteArray("\x01", 1), q[3].value);
+    EXPECT_EQ(bytes("\x01"), q[3].value);
     EXPECT_TRUE(q[3].count == 1 && q[3].remoteLink == 1);
-    EXPECT_EQ(5, set(1, "7", "\x01", 1));  // Y is written, X and SEM are not
-    EXPECT_EQ(0, set(0, "0", "\x01", 1) | set(13, "0", "\x01", 1) | set(14, "0", "", -1));
-    EXPECT_EQ(0, set(14, "8000", "", 1) | SetRegisterData("D", 14, "0", 1, nullptr, 1, 0, 0));
+    EXPECT_EQ(5, set(RvArea::Y, "7", "\x01", 1));  // Y is written, X and SEM are not
+    EXPECT_EQ(0, set(RvArea::X, "0", "\x01", 1) | set(RvArea::SEM, "0", "\x01", 1) |
+                     set(RvArea::D, "0", "", -1));
+    EXPECT_EQ(0, set(RvArea::D, "8000", "", 1) |
+                     SetRegisterData("D", RvArea::D, "0", 1, nullptr, 1, 0, 0));
     EXPECT_EQ(5, q.size());
 
     setCommError(true);  // a silent controller: the value shows at once
-    set(15, "5", QByteArray("\x34\x12", 2), 1);
+    set(RvArea::TD, "5", bytes("\x34\x12"), 1);
     setCommError(false);
     EXPECT_EQ(0x1234, PLC_driver.localArea.localTD[5]);
 }
@@ -83,20 +93,20 @@
 {
     ComInfo *info = resetDriver();
     info->writeMode = 0;
-    EXPECT_EQ(1, set(0, "0", "\x01", 1) & set(40, "0", "\x01", 1));
+    EXPECT_EQ(1, set(RvArea::X, "0", "\x01", 1) & set(40, "0", "\x01", 1));  // 40: no area
     EXPECT_EQ(1, PLC_driver.localArea.localX[0]);
-    EXPECT_EQ(1, set(25, "47", "\x01\x02\x03\x04", 2));  // cut at FS's end
+    EXPECT_EQ(1, set(RvArea::FS, "47", "\x01\x02\x03\x04", 2));  // cut at FS's end
     EXPECT_EQ(0x0201, PLC_driver.localArea.localFS[47]);
 
     info->multiStation = 1;
     QByteArray out;
-    set(14, "100", "\x34\x12", 1, 3);
-    set(2, "9", "\x01", 1, 3);  // a new group starts at zero
-    EXPECT_EQ(1, get(14, "100", out, 1, 3));
-    EXPECT_EQ(QByteArray("\x34\x12", 2), out);
-    EXPECT_EQ(1, get(2, "8", out, 3, 3));
-    EXPECT_EQ(QByteArray("\x00\x01\x00", 3), out);
-    get(2, "7990", out, 100, 3);  // cut at M's end: no keys past it
+    set(RvArea::D, "100", "\x34\x12", 1, 3);
+    set(RvArea::M, "9", "\x01", 1, 3);  // a new group starts at zero
+    EXPECT_EQ(1, get(RvArea::D, "100", out, 1, 3));
+    EXPECT_EQ(bytes("\x34\x12"), out);
+    EXPECT_EQ(1, get(RvArea::M, "8", out, 3, 3));
+    EXPECT_EQ(bytes("\x00\x01\x00"), out);
+    get(RvArea::M, "7990", out, 100, 3);  // cut at M's end: no keys past it
     for (int i = 0; i < PLC_driver.extendList.size(); ++i)
         EXPECT_LT(PLC_driver.extendList[i].address, 8000);
 }
